SetPropertyByPath mishandles some invalid paths. A path that ends in a dot ("Font.") or at a collection item ("Columns.Items_0", even when that item does not exist) is passed over silently, so TrySetProperty reports success although nothing was set. An empty step inside a path, or an item number above 1000000, is blamed on a property of the object. All of these should raise EPropertyError with a message that names the real fault, so that a bad language package entry can be found. A large number should count as an ordinary item index. An absent last property stays ignored.

SetPropertyByPath returns at once for a null object or an empty path, then cuts off one step per dot and assigns to whatever name is left. The loop is strict: a step that cannot be followed throws EPropertyError. The code after the loop is lenient: if FindProperty does not know the remaining path, it returns without a word. That leniency is meant for a property which a class does not have, but it also swallows paths that are simply wrong.

The first such path ends in a dot. For "Font." the loop takes the step "Font", moves to the font object and leaves path empty. FindProperty then gets an empty name, probably finds nothing, and the function returns. TrySetProperty only turns exceptions into false, so it most likely answers true although nothing was assigned. That is a broken path, not a missing property, and the two should not look alike.

The second one ends at a collection item. "Columns.Items_0" reaches the collection, and the remaining name "Items_0" is looked up as a property, because ItemStep is called only inside the loop. Unless the collection publishes such a name, the assignment is dropped silently. The same happens with "Columns.Items_99" on a collection of three items, although the same step followed by ".Title" raises the error about an item that does not exist. An item number out of range should not depend on whether another step follows.

Two further cases do throw today, but with a misleading text. An empty step, as in "Font..Charset", goes into FindProperty and ends in a message that begins "Property  of", with no name in it. A large item number is refused by ItemStep: as soon as index exceeds 1000000 it returns -1, which is also its answer for a name that is no item step at all. The walk then looks for a property with that name and complains about the property instead of the item.

I take the item number first. The limit exists so that index cannot overflow, which is still necessary, but returning -1 loses the fact that the step is an item step. I let index stop at MaxItem, the largest int, instead. Count() is an int as well, so a valid index is always below MaxItem, and a number that stopped there can never select an item by accident. The remaining characters are still checked, so a step with a letter after many digits gives -1 as before.

Clamping to 1000001 would be a smaller change, but in a collection with more items than that it would silently pick the wrong one. With MaxItem, the comparison before each multiplication decides whether index * 10 + digit still fits, so 2147483647 itself is computed exactly and 2147483648 is clamped. As a side effect, an item above 1000000 can now be reached if the collection really has it. I see no reason to refuse it, since the old limit was only a guard for the arithmetic.

The item look-up is now needed in two places, inside the loop and for the last name, so I put it into a helper, FindItem. It returns nullptr when the step is no item step or the object is no TCollection, throws when the index is not below Count(), and otherwise returns the item. Both conditions that the loop tests today are kept, so a step named like an item on some other object is still looked up as an ordinary property. For an index that was not clamped, the message text remains exactly what it is. For a clamped one it quotes the digits of the path, because MaxItem would be a number that nobody wrote.

For the last name, the order matters. I keep the property look-up first and ask FindItem only when it finds nothing. A collection class that publishes a property with a name like "Items_0" therefore keeps working as a target. If FindItem does return an item, I throw, because an item is an object that the path can pass through and not something that takes a Variant. If it returns nullptr, the name is just a missing property and is ignored as today.

The empty steps could be caught by scanning the whole path before the walk starts. I prefer to test each step when its turn comes. A path such as "Nope." then still fails on "Nope" with the present message, and only the paths that get as far as the empty step see the new text. Since the walk only reads, a late check does no harm to the objects. The error quotes the complete path, because an empty step has no name of its own to report. That is why the function has to remember the path before the loop shortens it.

Take "Columns.Items_5000000.Title.Caption" with three columns. Today index reaches 5000000 at the last digit, ItemStep returns -1, and the error begins "Property Items_5000000 of". With the new lines ItemStep returns 5000000, which is not below 3, and the error is "Item 5000000 does not exist in the collection". For "Font." the present code returns normally, while the new code throws "Path Font. has an empty step".

Callers notice the difference only for such paths. LangReader sets "ItemIndex" through TrySetProperty, a single name without a dot, and that goes straight to the property look-up as before. Code that applies the assignments of a language package calls SetPropertyByPath directly, so a malformed entry there now raises EPropertyError where it used to vanish. Such code already has to expect that exception from a step that cannot be followed, but whether each caller handles it sensibly should still be checked.

Tests should pin down that "Font." and a last step "Items_0" raise EPropertyError and make TrySetProperty return false, and that an item number out of range throws in the last position too. They should also check the message for an eleven-digit item number, where the digits of the path must appear and not 2147483647. Just as important are the cases that must not change: an absent last property does not throw, and neither does a null object or an empty path.

@@ -2,10 +2,13 @@
  * Reads and writes properties through the class's property information instead of compiled member
  * access. The simple getters and setters look the property up with Find and check its kind before
  * using the matching accessor, so a mismatch has no effect. SetPropertyByPath instead walks
- * through nested objects and throws where the walk breaks off, which TrySetProperty turns into
- * false.
+ * through nested objects and throws where the walk breaks off, where the path has an empty step
+ * and where it ends at a collection item instead of a property. TrySetProperty turns all of these
+ * into false.
  */
 #include "config/PropAccess.h"
+
+#include <limits>
 
 #include "platform/SysUtils.h"
 #include "ui/Classes.h"
@@ -21,18 +24,43 @@
     return object->ClassInfo().FindProperty(name);
 }
 
-// "Items_12" -> 12; -1 when the step is not an item step.
+// No collection has an item with this index, because its count is an int too.
+constexpr int MaxItem = std::numeric_limits<int>::max();
+
+// "Items_12" -> 12; -1 when the step is not an item step. A number that does not fit gives MaxItem.
 int ItemStep(std::string_view step) {
     // Seven characters are "Items_" and at least one digit, so a bare "Items_" is no item step.
     if (step.size() < 7 || !StartsText("Items_", step)) return -1;
     int index = 0;
     for (char c : step.substr(6)) {
         if (c < '0' || c > '9') return -1;
-        index = index * 10 + (c - '0');
-        // Tested after every digit, so a long row of digits is refused before index can overflow.
-        if (index > 1000000) return -1;
+        const int digit = c - '0';
+        // Tested before the multiplication, so index cannot overflow. Once at MaxItem it stays
+        // there, and the step still counts as an item step.
+        index = index > (MaxItem - digit) / 10 ? MaxItem : index * 10 + digit;
     }
     return index;
+}
+
+// The item that step names in object; nullptr when step is no item step or object no collection.
+// Throws when the collection has no such item.
+TObject* FindItem(TObject* object, std::string_view step) {
+    const int item = ItemStep(step);
+    if (item < 0 || !object->Is<TCollection>()) return nullptr;
+    auto* collection = static_cast<TCollection*>(object);
+    // ItemStep gives no other negative index than -1, so only the upper end needs a test.
+    if (item >= collection->Count()) {
+        // MaxItem may stand for a larger number, so the digits of the path are quoted for it.
+        const std::string number =
+            item == MaxItem ? std::string(step.substr(6)) : std::to_string(item);
+        throw EPropertyError("Item " + number + " does not exist in the collection");
+    }
+    return collection->Items(item);
+}
+
+// An empty step has no name to report, so the message quotes the whole path.
+EPropertyError EmptyStepError(std::string_view path) {
+    return EPropertyError("Path " + std::string(path) + " has an empty step");
 }
 }  // namespace
 
@@ -79,6 +107,8 @@
 
 void SetPropertyByPath(TObject* object, std::string_view path, const Variant& value) {
     if (!object || path.empty()) return;
+    // The loop shortens path, but an error about an empty step quotes all of it.
+    const std::string_view whole = path;
     std::size_t dot;
     // Each round consumes one step and moves object one level down.
     // "Columns.Items_0.Title.Caption" goes through Columns, item 0 and Title, and leaves "Caption"
@@ -86,15 +116,11 @@
     while ((dot = path.find('.')) != std::string_view::npos) {
         std::string_view step = path.substr(0, dot);
         path = path.substr(dot + 1);
-        int item = ItemStep(step);
-        // Both conditions are needed: on an object that is no collection, a step named like an
-        // item is looked up as an ordinary property.
-        if (item >= 0 && object->Is<TCollection>()) {
-            auto* collection = static_cast<TCollection*>(object);
-            // ItemStep gives no negative index here, so only the upper end needs a test.
-            if (item >= collection->Count())
-                throw EPropertyError("Item " + std::to_string(item) + " does not exist in the collection");
-            object = collection->Items(item);
+        if (step.empty()) throw EmptyStepError(whole);
+        // On an object that is no collection, FindItem gives nullptr and a step named like an item
+        // is looked up as an ordinary property.
+        if (TObject* item = FindItem(object, step)) {
+            object = item;
             continue;
         }
         const TPropInfo* p = object->ClassInfo().FindProperty(step);
@@ -109,10 +135,19 @@
                                  " is empty");
         object = next;
     }
+    // A dot at the end leaves no name to assign to. That is a broken path, not a missing property.
+    if (path.empty()) throw EmptyStepError(whole);
     const TPropInfo* p = object->ClassInfo().FindProperty(path);
-    // Only the last name may be missing without an error; a missing step on the way there throws
-    // above.
-    if (!p) return;
+    if (!p) {
+        // A path can lead through an item but not end at one, since an item takes no value.
+        // FindItem itself throws when the item does not exist.
+        if (FindItem(object, path))
+            throw EPropertyError("Step " + std::string(path) +
+                                 " names a collection item, which takes no value");
+        // Only the last name may be missing without an error; a missing step on the way there
+        // throws above.
+        return;
+    }
     p->SetValue(object, value);
 }
 
